After a quick start, the main codec is fed again with the packets that the quick codec already had. It fully decodes all of them, although its pictures up to the quick codec's last timestamp are thrown away straight afterwards. That is wasted work just when the main codec should be catching up with playback.

Make this replay cheaper. Where a replayed packet's timestamp shows that its picture has already been given out, the main codec should not have to decode it unless other pictures refer to it. The pictures that callers receive must stay the same, and so must any skipping level that was configured on the codec.

At the hand-over, `leaveQuickStart()` copies `m_lastQuickTicks` to `m_dropUpToTicks` and swaps the kept packets into `m_resend`. `feed()` then passes those packets to the main codec one at a time with a plain `avcodec_send_packet()`. On the other side, `receiveFrame()` unreferences each main-codec frame whose timestamp is not above `m_dropUpToTicks`. So the main codec spends full decoding effort on pictures that this class already knows it will discard.

Part of that effort cannot be avoided. The first picture after the drop point may be predicted from earlier ones, so the reference pictures before it have to be decoded even though nobody sees them again. A non-reference picture is different, because nothing else depends on it. If its timestamp lies at or below the drop point, decoding it serves no purpose at all.

FFmpeg has a setting for exactly this distinction: `skip_frame` on the codec context, with `AVDISCARD_NONREF` as the level that leaves out non-reference pictures. The decoder knows from the bitstream which pictures are references, so I do not have to work that out from the packets. A decoder that ignores the setting simply decodes everything as it does today, and `receiveFrame()` still drops the result. For that reason the drop loop stays as it is.

The alternative is to leave packets out of `m_resend` altogether. That would need a reliable way to tell a non-reference packet from the container's data, and a wrong answer would damage the pictures that follow. Raising `skip_frame` once for the whole replay is also wrong, because the kept packets can reach beyond the last picture that the quick codec gave out. Reordering makes that normal: the quick codec may hold a later packet before it releases an earlier picture. The level therefore has to be chosen for each packet.

The test for one packet mirrors the test in `receiveFrame()`. A packet is needed when there is no drop point, when its `pts` is `AV_NOPTS_VALUE`, or when its `pts` is greater than the drop point. Otherwise its picture is already out, and the level rises to `AVDISCARD_NONREF`. Equality counts as already out, because the frame at exactly `m_dropUpToTicks` is the quick codec's last picture and `receiveFrame()` drops it too. Packets without a timestamp are decoded in full, since I cannot place them safely.

Take pictures 3000 ticks apart, with packets in the order 0, 9000, 3000, 6000, 18000, 12000, where 3000, 6000 and 12000 are non-reference pictures and the drop point is 9000. Today the main codec decodes all six, and `receiveFrame()` throws away 0, 3000, 6000 and 9000 before it returns 12000. With the new rule, the packets at 0, 9000, 3000 and 6000 are sent at the raised level. The codec still decodes 0 and 9000 as references, but it can leave out 3000 and 6000. The packets at 18000 and 12000 go in at the configured level, so 12000 is still the first picture returned.

`receiveFrame()` resets `m_dropUpToTicks` to `AV_NOPTS_VALUE` as soon as it returns a picture beyond the drop point. That can happen while `m_resend` still holds packets. Because `feed()` passes the current value each time, the remaining packets are then sent at the configured level. The same holds when the quick codec never gave a picture, so that the drop point was never set. Replayed packets that are stale are still freed without being sent.

The level must not leak into normal decoding. The configure callback may have set `skip_frame` itself, possibly to something stronger than `AVDISCARD_NONREF`. I therefore take the larger of the two values and put the configured one back right after the send, whether the send succeeds or fails. With frame threads, FFmpeg probably copies the setting to the worker when the packet is submitted, so restoring it at once should not disturb a running thread. If a packet is decoded only later, it is decoded at the configured level, which costs time but loses nothing.

For callers the contract stays the same. `feed()` still returns `Sent` or `Refused` from the same return value, and it still sends at most one replayed packet per call. The video thread calls `leaveQuickStart()` and then goes on with `feed()` and `receiveFrame()`, and neither call needs to change there. `std::max` needs `<algorithm>`, and the comments that describe the replay should mention the skipping.

A test should decode a clip with non-reference B pictures, hand over in the middle of a group, and compare the timestamps with those of a decoder opened without the quick start. They should match, with none missing or repeated around the drop point. A second check can set `skip_frame` in the configure callback and confirm through `codec()` that the value is unchanged after each `feed()` during the replay. Timing is a poor thing to assert, since the gain depends on how many non-reference pictures the stream has.

@@ -5,7 +5,8 @@
  * receiveFrame() reads from that same codec. While the quick codec runs, keep() copies the packets
  * since the last key packet. leaveQuickStart() moves those copies to m_resend, which feed() drains
  * into the main codec before it takes from the queue again, and receiveFrame() then drops
- * main-codec frames up to the quick codec's last timestamp.
+ * main-codec frames up to the quick codec's last timestamp. As those frames are dropped anyway,
+ * sendReplayed() lets the main codec skip the ones among them that no other picture refers to.
  */
 #include "media/StreamDecoder.h"
 
@@ -15,6 +16,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+#include <algorithm>
 
 namespace media {
 
@@ -25,6 +28,32 @@
 // Reaching either cap frees the whole group and stops keeping, so leaveQuickStart() refuses until
 // the next key packet starts a new group.
 constexpr qint64 kMaxKeptBytes = 64 * 1024 * 1024;
+
+// The skip_frame level for one replayed packet. A picture that receiveFrame() would drop is only
+// worth decoding when others refer to it; every other packet keeps the configured level.
+AVDiscard replaySkipLevel(const AVCodecContext* codec, const AVPacket* packet,
+                          qint64 dropUpToTicks)
+{
+    // A packet without a timestamp cannot be placed before the drop point, so it counts as needed.
+    const bool needed = dropUpToTicks == AV_NOPTS_VALUE || packet->pts == AV_NOPTS_VALUE
+                        || packet->pts > dropUpToTicks;
+    if (needed)
+        return codec->skip_frame;
+    // The configured level may skip more than this already; it is never lowered.
+    return std::max(codec->skip_frame, AVDISCARD_NONREF);
+}
+
+// avcodec_send_packet for a packet of the hand-over. The level is chosen for each packet, because
+// the kept packets can reach beyond the quick codec's last picture.
+int sendReplayed(AVCodecContext* codec, const AVPacket* packet, qint64 dropUpToTicks)
+{
+    const AVDiscard configured = codec->skip_frame;
+    codec->skip_frame = replaySkipLevel(codec, packet, dropUpToTicks);
+    const int ret = avcodec_send_packet(codec, packet);
+    // Put back at once, also after a refusal, so that later packets are decoded as configured.
+    codec->skip_frame = configured;
+    return ret;
+}
 } // namespace
 
 // AV_NOPTS_VALUE in both tick fields means there is nothing to drop and no quick picture yet.
@@ -182,7 +211,8 @@
     m_useQuick = false;
     avcodec_flush_buffers(m_quick);
     // For example, if the quick codec's last picture was at tick 9000, the main codec's frames up
-    // to 9000 are discarded.
+    // to 9000 are discarded. Replayed packets up to 9000 are sent so that the codec may leave out
+    // their non-reference pictures; a packet at 9001 is decoded as configured.
     m_dropUpToTicks = m_lastQuickTicks;
     m_resend.swap(m_kept);
     m_keptBytes = 0;
@@ -208,7 +238,9 @@
         const int ret = avcodec_receive_frame(m_codec, frame);
         if (ret != 0 || m_dropUpToTicks == AV_NOPTS_VALUE)
             return ret;
-        // After the hand-over: what the quick codec gave already is not given again.
+        // After the hand-over: what the quick codec gave already is not given again. The check
+        // stays needed with sendReplayed(): reference pictures still come out, and so does
+        // everything from a decoder that ignores skip_frame.
         if (frame->best_effort_timestamp == AV_NOPTS_VALUE
             || frame->best_effort_timestamp > m_dropUpToTicks) {
             m_dropUpToTicks = AV_NOPTS_VALUE;
@@ -220,14 +252,16 @@
 
 StreamDecoder::Feed StreamDecoder::feed(int timeoutMs)
 {
-    // The hand-over first gives the main codec what the quick codec had.
+    // The hand-over first gives the main codec what the quick codec had. The drop point is read
+    // anew for each packet: receiveFrame() clears it at the first picture beyond it, and from then
+    // on nothing more is skipped.
     while (!m_resend.empty()) {
         // Each call sends at most one replayed packet; packets that became stale (a seek came
         // meanwhile) are freed without sending, and the loop goes on.
         AVPacket* packet = m_resend.front();
         m_resend.pop_front();
         const bool stale = isStale(m_serial);
-        const int ret = stale ? 0 : avcodec_send_packet(m_codec, packet);
+        const int ret = stale ? 0 : sendReplayed(m_codec, packet, m_dropUpToTicks);
         av_packet_free(&packet);
         if (!stale)
             return ret < 0 ? Feed::Refused : Feed::Sent;
